The size shown in codesizelabel is refreshed only when the user presses the preview button. Starting a simulation from the wizard puts a newly generated script into programview, and loading a script file replaces that text too, yet the label keeps the numbers of an earlier preview. The user then reads a used and free size that belongs to a different script. Whenever a preview, a wizard simulation or a file load puts a script into programview, the label should give that script's size against the script buffer. A refused build or failed load should leave the label alone.

codesizelabel is written in one place, at the end of PodgladClick, while programview is filled in two: build_wizard_script sets the text of a freshly generated script, and loadscriptClick sets the text of a file. The label is therefore right only when the preview button was the last thing to fill programview. Nothing else in these routines updates or empties it, so its old numbers stay beside a new text.

The first way to go wrong is through the simulator. Starting a simulation from the wizard calls build_wizard_script directly and only checks whether it returned a value. That call replaces the contents of programview exactly as a preview does, but the size it returns is dropped. Suppose an earlier preview showed a script of 1000 bytes, so the label reads 1000 used and 3096 free. The user then adds a rule that brings the script to 1200 bytes and starts the simulation. Today programview shows the new script and the label still says 1000 and 3096. It should say 1200 and 2896.

The second way is a load. After the same preview, a file with the two lines "A;" and "B;" replaces the text, and the label again stays at 1000 and 3096. As a script, each of those lines takes two characters and one CR, so the right figures are 6 used and 4090 free.

For the wizard, the natural place for the label is build_wizard_script itself, directly after programview receives the text. Both the preview and the simulator go through it, so neither has to remember a second step. The alternative is to let each caller format the label from the returned size, but that leaves the same trap for the next caller. I keep the return type and value as they are, because the simulator depends on the optional to know whether to go on. PodgladClick then only needs its check for a running simulation and the call.

For a load I considered simply emptying the label. That would remove the wrong number, but it would also withhold the figure the user needs most at that moment: a file may be as large as 1 MiB, while the script buffer holds 4096 bytes. Showing the size of the loaded script costs little, because the functions that split lines and convert to the code page are already used in this file.

The size of the file on disk is the wrong figure to show. A saved script file ends its lines with CR LF, whereas a script in logic_script ends them with CR alone, so every line would be counted one byte too long. The length of the UTF-8 text is wrong too, since a letter such as "ż" takes two bytes there and one in CP1250, the default code page. So I count each line after conversion to the code page and add one for its CR.

Two further rules come from the way an editor text becomes a script. A line is cut to max_script_line_length, which is 255, so a line of 300 characters contributes 256 bytes with its CR, not 301. A line end at the very end of the text makes no further line. That second rule decides which text I count: a file holding "A;" followed by an empty line loads as "A;" and one LF, and that text yields a single script line of 3 bytes. Counting the file's own lines would give 4. I therefore count what programview holds after the load, which is also what a later compile in text mode probably reads.

text_mode_script already applies these rules, and taking the length of its result is tempting. However, it stops at 4095 characters, so every file that is too long would show at most 4095 used and at least one byte free, which looks as if it fitted. The preview's arithmetic is signed and uses the whole generated size, so a script that does not fit gives a negative free space. I want a loaded script to behave in the same way. A small helper that adds up the line sizes without the overall cut does that: a loaded script of 5000 bytes reads 5000 used and -904 free.

The formatting moves into one helper that takes the label and the size. It keeps the order of the three texts IDS_683, IDS_684 and IDS_242 and the subtraction from sizeof logic_script, so a successful preview shows exactly the label it shows today. The helper belongs in the unnamed namespace, because a new member would need a declaration in the class header for no benefit. Capping the line length calls for std::min, so the algorithm header is included.

The failure paths need care. In build_wizard_script the label must be set after the completeness and variable checks, so that a refused script leaves both programview and the label as they were and the two still agree. In loadscriptClick, programview is changed only after every failing case has returned, and the label has to follow it there. A failed load then keeps the old text together with the old size.

The extra cost of a load is a second conversion of at most about 1 MiB of text, line by line, on the window thread. That is the same kind of work that a save already does for each line, and it happens once per user action. I see no reason to cache anything for it.

Tests should pin the label after a preview to its present wording, and then check the two repaired routes. Starting a wizard simulation after changing a rule must give the new script's size, and loading the two-line file must give 6 and 4090. A line with a Polish letter, a line of 300 characters and a trailing empty line cover the counting rules. An oversized file should show a negative free space, and a load refused because the path is not a regular file should leave both the label and the text untouched.

@@ -5,6 +5,7 @@
 // keeps its text. Window thread only.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Builds the wizard's script for a preview and shows its size against the script buffer, saves
-// programview's text as a code-page file, and loads such a file back into programview. The preview
-// stores the row being edited, generates the script into logic_script and shows the editor form of
+// Builds the wizard's script for a preview or a simulation, saves programview's text as a
+// code-page file, and loads such a file back into programview. A build and a load each show the
+// size of the script they put there against the script buffer. A build stores the row being
+// edited, generates the script into logic_script and shows the editor form of
 // it. A save converts each line from UTF-8 to the code page, ends it with CR LF and hands all the
 // bytes to one atomic write. A load checks the file, converts its bytes back to UTF-8 and joins
 // the lines with LF. Every failed file step beeps and puts a status text naming the path and the
@@ -51,12 +53,36 @@
     set_status(fill_text(text(key), {path, reason}));
 }
 
+// Shows how much of the script buffer a script of `size` bytes uses and how much it leaves free.
+// The free space is sizeof logic_script minus the script size; were the buffer 4096 bytes, a
+// 1000-byte script would show 1000 used and 3096 free. It is negative for a script that does not
+// fit.
+void show_script_size(QLabel& label, std::size_t size)
+{
+    const long long used = static_cast<long long>(size);
+    const long long unused = static_cast<long long>(sizeof logic_script) - used;
+    label.setText(key_text("IDS_683") + QString::number(used) + key_text("IDS_684")
+                  + QString::number(unused) + key_text("IDS_242"));
+}
+
+// The bytes that an editor text (UTF-8) takes as a script: each line in the code page, cut to
+// max_script_line_length and followed by its CR. Unlike text_mode_script this does not stop at the
+// end of the buffer, so a text that is too long shows its whole size.
+std::size_t editor_script_size(std::string_view editor_text)
+{
+    std::size_t size = 0;
+    for (const std::string_view line : script_lines(editor_text))
+        size += std::min(to_code_page(line).bytes.size(), max_script_line_length) + 1;
+    return size;
+}
+
 } // namespace
 
 // Returns the script's byte size, or nullopt when generation reports a range error (shown in a
 // message box), when the script is not complete, or when the used variables do not fit.
-// programview is replaced only on success. store_logic_row runs first so that the row being edited
-// is part of the model before the script is generated.
+// programview and codesizelabel are replaced only on success, and always together: the preview and
+// a simulation started from the wizard both come through here. store_logic_row runs first so that
+// the row being edited is part of the model before the script is generated.
 std::optional<std::size_t> LogicPage::build_wizard_script()
 {
     store_logic_row(current_logic_row);
@@ -70,6 +96,7 @@
     if (!script_is_complete(script) || !script_variables_fit(used_variables_list.size())) return std::nullopt;
     programview->clear();
     programview->setPlainText(qstr(script_editor_text(logic_script)));
+    show_script_size(*codesizelabel, script.size());
     return script.size();
 }
 
@@ -81,13 +108,8 @@
         set_status(text("IDS_686"));
         return;
     }
-    const std::optional<std::size_t> size = build_wizard_script();
-    if (!size) return;
-    // The free space is sizeof logic_script minus the script size; were the buffer 4096 bytes, a
-    // 1000-byte script would show 1000 used and 3096 free.
-    const long long n = static_cast<long long>(*size);
-    codesizelabel->setText(key_text("IDS_683") + QString::number(n) + key_text("IDS_684")
-                           + QString::number(static_cast<long long>(sizeof logic_script) - n) + key_text("IDS_242"));
+    // It shows the script with its size, or reports why there is none; nothing is left to do here.
+    build_wizard_script();
 }
 
 void LogicPage::savescriptClick()
@@ -136,6 +158,9 @@
     const std::string utf8 = from_code_page(read.bytes).bytes;
     QStringList lines;
     for (const std::string_view line : script_lines(utf8)) lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // programview is changed only here, after every failing case has returned.
+    // programview and codesizelabel are changed only here, after every failing case has returned.
+    // The size is counted from the text that programview now holds, not from the file: the file
+    // ends its lines with CR LF, and an empty last line of it makes no line of the script.
     programview->setPlainText(lines.join(QLatin1Char('\n')));
+    show_script_size(*codesizelabel, editor_script_size(programview->toPlainText().toStdString()));
 }
